On keyboard layouts that do not type the Latin letters or digits directly, much of the keyboard is dead to the game. A Cyrillic layout never produces the letter keys, and a French layout has no key that types a digit without Shift. Such a key should count as the letter or digit at its place on a US keyboard, but only when the current layout has no key for that character. Keys on other layouts must read as they do now. A key released after a layout switch should also release whatever its press gave, so that it does not stay held.

The router decides what a key means from the keycode alone. `handleKey` passes `key.keysym.sym` to `keyCodeOf`, which knows the ranges `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9` plus ten named keys. Everything else becomes `KeyCode::KEY_NONE`, and `handleKey` drops it.

SDL's keycode is the character that the current layout puts on the key, so this works only when the layout types the plain letter or digit. With a Cyrillic layout the key at the US A position reports 1092, the code of the character ф. That is outside both ranges and is no named key, so the game hears nothing. The French digit row has the same problem, because without Shift it types characters such as & and é.

The same event also carries a scancode, which names the physical position whatever the layout is. The information needed to help these players is therefore already at hand and unused. What is missing is a rule for when the position may speak for the key.

Reading every key by position would be simplest, but it would change what players get today. A French player who presses the key labelled A would get `KEY_Q`, and any prompt that names a key would be wrong. The keycode therefore has to stay the first choice, with the position only as a fallback.

An unconditional fallback is also too generous. On the French layout the key at the US M position types a comma, while M itself sits elsewhere. If every unknown character fell back to its position, the comma would act as a second M. So I ask SDL whether the current layout has a key for the character: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when none has. The position counts only in that case. This single rule covers letters and digits without a list of layouts, and it means the fallback never creates a second key for a character the layout already types.

The examples then work out as follows. For ф, with keycode 1092 at `SDL_SCANCODE_A`, the present code gives `KEY_NONE`. The new code finds no row for 1092, finds the row at that position, sees that the layout has no key for `SDLK_a`, and gives `KEY_A`. For the French comma, keycode 44 at `SDL_SCANCODE_M`, the layout does type m, so the answer is `KEY_NONE` as before. The & key, keycode 38 at `SDL_SCANCODE_1`, goes from `KEY_NONE` to `KEY_1`.

Named keys must not slip through the fallback. Someone may have remapped a letter position to F11 or Delete, and that should not type a letter. The position is therefore consulted only for a printable keycode: above `SDLK_SPACE`, below `SDLK_SCANCODE_MASK` and not `SDLK_DELETE`. F11 itself fails this test because its keycode carries the mask, so it still does not reach the game.

Each known key now needs three facts: its keycode, its position and its engine code. The present code spreads the first and last over range arithmetic, a switch and a separate list of candidates in `sdlKeyOf`. Adding positions to that would mean a third place to keep in step. I prefer one table with a row per key, in the spirit of the `BUTTONS` and `AXES` tables, and both directions can search it. It is longer than the arithmetic, but it does not rely on enum values following each other.

The reverse lookup has to give the same answers as today, because the headless harness builds its key events from `sdlKeyOf`. The one ambiguous code is `KEY_ENTER`, which both Return and the keypad's Enter give. The search takes the first row, so the Return row stands before the keypad row and `SDLK_RETURN` remains the answer. No row holds `KEY_NONE`, so that still yields `SDLK_UNKNOWN`.

Layout switches while a key is held need care too. Today a key pressed as q on a US layout and released after a switch to French reports a on its release, so the router sends a release of `KEY_A`. The dispatcher is documented to hold a key from its press to its release and to drop releases of keys whose press it did not take, so `KEY_Q` probably stays held. The fallback would make the meaning of a release depend on the live layout even more, so I want the release to follow its press.

For that I remember, per scancode, the code that the last press gave, and the release takes that code back. If nothing is remembered, the release is read afresh, as today. An event with `SDL_SCANCODE_UNKNOWN` skips the memory entirely, since all such events would share one slot. The harness sets the keycode and probably leaves the scancode at zero, in which case its events take this route and behave as before.

This memory belongs to the process's keyboard, and SDL keeps only one keyboard state, so an array in the file's unnamed namespace is enough and the class keeps its shape. A plain array of enum values needs no destructor, so a router destroyed late at exit can still touch it safely. The router's destructor resets it, so that a later router does not inherit an old press. I leave it alone in `releaseAll`: the physical release that follows should still resolve to the code of its own press, which the dispatcher then drops as not held.

The rest of `handleKey` keeps its order. Auto-repeat returns before the key is read, so a repeat cannot overwrite what the press recorded. The Alt+Return check still works on the resulting code and swallows the press alone. The press is recorded before that check, so the matching release resolves to `KEY_ENTER` and goes out as it does now.

A test can pin down the round trip through `sdlKeyOf` and `handleKey` for every key code, the answer `SDLK_RETURN` for `KEY_ENTER`, and that F11 is dropped. With SDL's default US keymap it can also check that a comma reported at `SDL_SCANCODE_M` stays silent, and that a press with `SDLK_q` followed by a release with `SDLK_a` at the same scancode releases `KEY_Q`. The fallback itself depends on the system's layout, and SDL 2 offers no public call to replace its keymap, so the Cyrillic and French cases still have to be checked on a desktop with those layouts active.

@@ -2,8 +2,11 @@
  * Maps SDL keyboard and game-controller events to the engine's key codes and Controller keys and
  * sends them to the director's event dispatcher, whenever a director exists. Controllers live in a
  * map keyed by SDL instance id: an added event opens one, and a removed event has the dispatcher
- * forget it before it is closed. Buttons and axes go through two tables indexed by SDL's enums,
- * and the reverse lookups search those same tables, so the harness's synthetic events map back to
+ * forget it before it is closed. Keys go through a table of keycodes and positions: the character
+ * the layout types decides, and the key's position only where the layout has no key for the
+ * character. A key's release means what its press meant, even if the layout changed in between.
+ * Buttons and axes go through two tables indexed by SDL's enums, and the reverse lookups search
+ * those same tables and the key table, so the harness's synthetic events map back to
  * the keys it asked for. Axis motion also turns changes in the Controller's left-stick directions
  * into presses and releases, releases first.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "DirectorAccess.h"
@@ -24,38 +28,64 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
-// KEY_A..KEY_Z and KEY_0..KEY_9 follow each other in the enum, as SDL's
-// letter and digit keys do.
-KeyCode keyCodeOf(SDL_Keycode sym) {
-    // Relies on contiguous enums: SDLK_c − SDLK_a is 2, so it maps to KEY_A + 2, which is KEY_C.
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::KEY_0) + (sym - SDLK_0));
-    switch (sym) {
-    case SDLK_RETURN:
-    // The keypad's Enter reads as the main Return key.
-    case SDLK_KP_ENTER:
-        return KeyCode::KEY_ENTER;
-    case SDLK_SPACE:
-        return KeyCode::KEY_SPACE;
-    case SDLK_ESCAPE:
-        return KeyCode::KEY_ESCAPE;
-    case SDLK_BACKSPACE:
-        return KeyCode::KEY_BACKSPACE;
-    case SDLK_TAB:
-        return KeyCode::KEY_TAB;
-    case SDLK_LEFT:
-        return KeyCode::KEY_LEFT_ARROW;
-    case SDLK_RIGHT:
-        return KeyCode::KEY_RIGHT_ARROW;
-    case SDLK_UP:
-        return KeyCode::KEY_UP_ARROW;
-    case SDLK_DOWN:
-        return KeyCode::KEY_DOWN_ARROW;
-    default:
-        // Every other key maps to KEY_NONE, which handleKey drops.
-        return KeyCode::KEY_NONE;
-    }
-}
+// One key the game knows: the keycode SDL reports when the layout types it,
+// its position (SDL names positions after the US layout) and its engine code.
+struct KeyRow {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    KeyCode code;
+};
+
+// Searched in order. Return stands before the keypad's Enter, which reads as
+// the same key, so that the reverse lookup gives Return.
+constexpr std::array<KeyRow, 46> KEYS = {{
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, KeyCode::KEY_ENTER},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyCode::KEY_ENTER},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::KEY_SPACE},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::KEY_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KeyCode::KEY_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB, KeyCode::KEY_TAB},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyCode::KEY_LEFT_ARROW},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KeyCode::KEY_RIGHT_ARROW},
+    {SDLK_UP, SDL_SCANCODE_UP, KeyCode::KEY_UP_ARROW},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, KeyCode::KEY_DOWN_ARROW},
+    {SDLK_0, SDL_SCANCODE_0, KeyCode::KEY_0},
+    {SDLK_1, SDL_SCANCODE_1, KeyCode::KEY_1},
+    {SDLK_2, SDL_SCANCODE_2, KeyCode::KEY_2},
+    {SDLK_3, SDL_SCANCODE_3, KeyCode::KEY_3},
+    {SDLK_4, SDL_SCANCODE_4, KeyCode::KEY_4},
+    {SDLK_5, SDL_SCANCODE_5, KeyCode::KEY_5},
+    {SDLK_6, SDL_SCANCODE_6, KeyCode::KEY_6},
+    {SDLK_7, SDL_SCANCODE_7, KeyCode::KEY_7},
+    {SDLK_8, SDL_SCANCODE_8, KeyCode::KEY_8},
+    {SDLK_9, SDL_SCANCODE_9, KeyCode::KEY_9},
+    {SDLK_a, SDL_SCANCODE_A, KeyCode::KEY_A},
+    {SDLK_b, SDL_SCANCODE_B, KeyCode::KEY_B},
+    {SDLK_c, SDL_SCANCODE_C, KeyCode::KEY_C},
+    {SDLK_d, SDL_SCANCODE_D, KeyCode::KEY_D},
+    {SDLK_e, SDL_SCANCODE_E, KeyCode::KEY_E},
+    {SDLK_f, SDL_SCANCODE_F, KeyCode::KEY_F},
+    {SDLK_g, SDL_SCANCODE_G, KeyCode::KEY_G},
+    {SDLK_h, SDL_SCANCODE_H, KeyCode::KEY_H},
+    {SDLK_i, SDL_SCANCODE_I, KeyCode::KEY_I},
+    {SDLK_j, SDL_SCANCODE_J, KeyCode::KEY_J},
+    {SDLK_k, SDL_SCANCODE_K, KeyCode::KEY_K},
+    {SDLK_l, SDL_SCANCODE_L, KeyCode::KEY_L},
+    {SDLK_m, SDL_SCANCODE_M, KeyCode::KEY_M},
+    {SDLK_n, SDL_SCANCODE_N, KeyCode::KEY_N},
+    {SDLK_o, SDL_SCANCODE_O, KeyCode::KEY_O},
+    {SDLK_p, SDL_SCANCODE_P, KeyCode::KEY_P},
+    {SDLK_q, SDL_SCANCODE_Q, KeyCode::KEY_Q},
+    {SDLK_r, SDL_SCANCODE_R, KeyCode::KEY_R},
+    {SDLK_s, SDL_SCANCODE_S, KeyCode::KEY_S},
+    {SDLK_t, SDL_SCANCODE_T, KeyCode::KEY_T},
+    {SDLK_u, SDL_SCANCODE_U, KeyCode::KEY_U},
+    {SDLK_v, SDL_SCANCODE_V, KeyCode::KEY_V},
+    {SDLK_w, SDL_SCANCODE_W, KeyCode::KEY_W},
+    {SDLK_x, SDL_SCANCODE_X, KeyCode::KEY_X},
+    {SDLK_y, SDL_SCANCODE_Y, KeyCode::KEY_Y},
+    {SDLK_z, SDL_SCANCODE_Z, KeyCode::KEY_Z},
+}};
 
 // Indexed by SDL_GameControllerButton.
 constexpr std::array<Controller::Key, 15> BUTTONS = {
@@ -86,6 +116,47 @@
 // moveAxis.
 constexpr float AXIS_FULL = 32767.0f;
 
+// What the last press at each position meant, KEY_NONE once it is released. SDL has one keyboard
+// for the whole process, and so has this.
+std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
+
+// A visible character, not a named key: F11 and its like carry SDLK_SCANCODE_MASK.
+bool isPrintable(SDL_Keycode sym) {
+    return sym > SDLK_SPACE && sym < SDLK_SCANCODE_MASK && sym != SDLK_DELETE;
+}
+
+// KEY_NONE for a key the game has no name for; handleKey drops it.
+KeyCode keyCodeOf(const SDL_Keysym& keysym) {
+    for (const KeyRow& row : KEYS) {
+        if (row.sym == keysym.sym) return row.code;
+    }
+    if (!isPrintable(keysym.sym)) return KeyCode::KEY_NONE;
+    // The layout types another character here. The position counts only when no key of the layout
+    // types the row's own: a Cyrillic layout has no A, but a French one has its M elsewhere, and
+    // the comma at the US M must not become a second one.
+    for (const KeyRow& row : KEYS) {
+        if (row.position != keysym.scancode) continue;
+        const bool typedElsewhere = SDL_GetScancodeFromKey(row.sym) != SDL_SCANCODE_UNKNOWN;
+        return typedElsewhere ? KeyCode::KEY_NONE : row.code;
+    }
+    return KeyCode::KEY_NONE;
+}
+
+// The key code of a press or release; a release repeats what its press meant, as the layout may
+// have changed while the key was held.
+KeyCode readKey(const SDL_KeyboardEvent& key) {
+    const KeyCode code = keyCodeOf(key.keysym);
+    const auto position = static_cast<std::size_t>(key.keysym.scancode);
+    // Events that name no position would all share one slot, so they are not remembered.
+    if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN || position >= pressedAs.size()) return code;
+    if (key.type == SDL_KEYDOWN) {
+        pressedAs.at(position) = code;
+        return code;
+    }
+    const KeyCode was = std::exchange(pressedAs.at(position), KeyCode::KEY_NONE);
+    return was != KeyCode::KEY_NONE ? was : code;
+}
+
 // Null when existingDirector gives none; callers then skip dispatching but still keep controller
 // state.
 EventDispatcher* dispatcher() {
@@ -102,6 +173,8 @@
         for (auto& entry : devices_) EngineAccess::forgetController(*events, *entry.second.controller);
     }
     devices_.clear();
+    // A later router must not take a release for the end of a press this one saw.
+    pressedAs.fill(KeyCode::KEY_NONE);
     // Quits only if start's init succeeded, balancing exactly that one call.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -116,7 +189,7 @@
 
 void InputRouter::handleKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return;
-    const KeyCode code = keyCodeOf(key.keysym.sym);
+    const KeyCode code = readKey(key);
     if (code == KeyCode::KEY_NONE) return;
     const bool pressed = key.type == SDL_KEYDOWN;
     // Only the press of Alt+Return is dropped; the matching release still reaches the dispatcher.
@@ -212,20 +285,11 @@
     return found != devices_.end() ? found->second.controller.get() : nullptr;
 }
 
-// Each candidate is mapped forward with keyCodeOf, and the first match wins: KEY_ENTER gives
-// SDLK_RETURN, never SDLK_KP_ENTER, which is not a candidate. KEY_NONE matches none and gives
-// SDLK_UNKNOWN.
+// The first row with the code wins: KEY_ENTER gives SDLK_RETURN, never SDLK_KP_ENTER, whose row
+// comes after it. No row has KEY_NONE, which gives SDLK_UNKNOWN.
 SDL_Keycode InputRouter::sdlKeyOf(EventKeyboard::KeyCode code) {
-    // Every SDL key the router knows, searched backwards.
-    for (SDL_Keycode sym :
-         {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_TAB, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
-        if (keyCodeOf(sym) == code) return sym;
-    }
-    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
-        if (keyCodeOf(sym) == code) return sym;
-    }
-    for (SDL_Keycode sym = SDLK_0; sym <= SDLK_9; ++sym) {
-        if (keyCodeOf(sym) == code) return sym;
+    for (const KeyRow& row : KEYS) {
+        if (row.code == code) return row.sym;
     }
     return SDLK_UNKNOWN;
 }
